The text helper tests leave some of what the helpers promise unchecked. The comparison that ignores letter case has no test at all. A directory is not supposed to count as an existing file, but no test asks about one. The opening comment says that the two word functions follow the same rule and that the path helpers agree on where a path is cut, yet nothing compares them with each other on the same input. Please cover these promises, so that a later change to one helper cannot quietly break them. The helpers themselves must stay as they are.

The opening comment of these tests makes two claims about pairs of functions: CountWords and GetWord follow the same rule, and the path helpers agree on where a path is cut. A claim like that is best tested by giving the same input to both functions and comparing the answers. Separate tables of expected values support it only indirectly, because one table can gain a row that the other never gets.

Two other promises come from Text.h. It declares EqualIgnoringCase as equality without regard to the case of ASCII letters, and the tests never call that function. It also says that FileExists is true only for a regular file, and names a directory as something that does not count. The present FileExists test ends with a name that is missing altogether, which is a different situation from a name that exists but belongs to a directory.

For the words, I want a property instead of more expected values. If I take the words from 1 up to CountWords(text) and join them with single spaces, I must get the text back. With "a  b", CountWords gives 3, the words are "a", "" and "b", and the joined result is "a  b" again. If CountWords ever skipped the doubled space and gave 2, the joined result would be "a " and the comparison would fail. If it gave 4, there would be an extra space at the end and it would fail as well.

The loop starts from GetWord(text, 1) and adds a space before each later word, so the empty text needs no special case: CountWords gives 1, the first word is empty and the loop body never runs. The same test also asks for the word after the last one and expects an empty string, since Text.h says that a number beyond CountWords gives an empty word. The text with a tab belongs in the list too, because only the space separates words and the tab therefore has to survive inside word 1.

For EqualIgnoringCase, a table with an expected result per pair fits best. The ordinary rows are easy: "castle.lev" equals "CASTLE.LEV", two empty texts are equal, and "castle" differs from "CASTLES". That last pair matters because a comparison that stops at the end of the shorter text would call them equal. A trailing blank also has to make a difference, so "castle" and "castle " belong among the unequal pairs.

The less obvious rows concern characters that are not letters. A quick way to ignore case is to disregard the bit worth 32 in each byte, and that works for 'A' and 'a'. It also makes '@' (64) equal to '`' (96), and '[' (91) equal to '{' (123). Today such a mistake would pass the whole test program unnoticed; with these pairs expected to be unequal, it fails at once.

The bytes 0xC9 and 0xE9 are in the table for a similar reason. They are the two cases of one Latin-1 letter, and the UpperCase test already requires 0xE9 to pass through unchanged. Text.h limits the comparison to ASCII letters, so this pair must be unequal. I check each pair in both orders, because equality has to be symmetric and a length check that looks at only one of the two texts would otherwise go unnoticed in half of the cases.

I considered testing the comparison as UpperCase(a) == UpperCase(b). That would show only that the two functions agree, and a fault shared by both would stay hidden. Explicit true and false values say directly what is expected, and they are easy to read in a failure message.

For the paths I do want agreement, because that is exactly what the comment claims. For each path, the three parts from SplitPath joined together must give the path, BasePathOf without the extension must equal Directory plus Name, and FileNameOf with the extension must equal Name plus Extension. The remaining combinations follow the same pattern. For "levels/castle." the parts are "levels/", "castle" and ".", so BasePathOf gives "levels/castle" without the extension and "levels/castle." with it.

Agreement alone has a weakness: if every helper cut at the same wrong place, the parts would still match. The path most likely to show that is one with mixed separators, so I also state one directory outright. For "C:\TEMP/castle.lev" the last separator is the slash, and the directory has to be "C:\TEMP/". A helper that looked for a backslash first would give "C:\" there, and this one check would catch it.

For FileExists, the test creates a real directory called castle.lev inside the TempDir, since a directory named like a level is the misleading case. On some systems opening a directory for reading succeeds, so a check that only tries to open the name could answer true. The test expects false for that directory and also for the temporary directory itself, written with its closing slash. It then writes a file inside castle.lev and expects true, which shows that the directory really exists and that only the directory itself is refused. Text.h also mentions a FIFO, but creating one needs a platform call outside the standard library, so I leave it out of these tests.

Creating the directory needs std::filesystem, and the new tests build a few std::string values, so I include both headers directly even though TempDir.h already brings them in. The opening comment speaks of a single FileExists test that touches the disk; with two such tests it has to use the plural. All the expected values come from the rules in Text.h and from the checks around these places, so the helpers need no change.

@@ -3,11 +3,14 @@
  * running tables of inputs through one function. CountWords and GetWord follow the same rule: each
  * single space separates, so doubled, leading and trailing spaces make empty words. The path
  * helpers agree on where a path is cut: after its last separator and at the last dot of the name.
- * Only the FileExists test touches the disk.
+ * Only the FileExists tests touch the disk.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 
@@ -49,10 +52,50 @@
         EXPECT_EQ(GetWord(c.text, c.n), c.word) << '"' << c.text << "\" word " << c.n;
 }
 
+TEST(GetWord, GivesAsManyWordsAsCountWordsSays) {
+    // The words from 1 to CountWords, joined by single spaces, give the text again, so the two
+    // functions cut at the same places and lose no empty word. The next number is out of range.
+    for (const char* text : {"", "one", "one two", "a  b", " ", " lead", "a b c ", "tab\there"}) {
+        SCOPED_TRACE(std::string("\"") + text + '"');
+        const int words = CountWords(text);
+        std::string joined = GetWord(text, 1);
+        for (int n = 2; n <= words; ++n) joined += " " + GetWord(text, n);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(GetWord(text, words + 1), "");
+    }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("torch.plg"), "TORCH.PLG");
     // The byte 0xE9 is a letter in Latin-1 but has to pass through unchanged.
     EXPECT_EQ(UpperCase("Mixed_Case-09 \xe9"), "MIXED_CASE-09 \xe9");
+}
+
+TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
+    // '[' and '{', and '@' and '`', are 32 apart just as 'A' and 'a' are, but they are no letters
+    // and stay different. So do the bytes 0xC9 and 0xE9, the two cases of one Latin-1 letter.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"castle.lev", "castle.lev", true},
+        {"castle.lev", "CASTLE.LEV", true},
+        {"Torch.plg", "tORCH.PLG", true},
+        {"AZ", "az", true},
+        {"castle", "", false},
+        {"castle", "CASTLES", false},
+        {"castle", "castle ", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xc9", "\xe9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + '"');
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+    }
 }
 
 TEST(NumberToText, WritesDecimal) {
@@ -116,6 +159,23 @@
     EXPECT_EQ(SplitPath(longDirectory + "x.lev").Directory, longDirectory);
 }
 
+TEST(SplitPath, AgreesWithBasePathOfAndFileNameOf) {
+    const char* const paths[] = {"C:\\TEMP/castle.lev", "c:levels\\castle", "dir.v2/castle",
+                                 "/home/me/castle.v2.lev", "levels/castle.", "castle.lev",
+                                 "/home/me/", ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.Directory + parts.Name + parts.Extension, path);
+        EXPECT_EQ(BasePathOf(path, false), parts.Directory + parts.Name);
+        EXPECT_EQ(BasePathOf(path, true), path);
+        EXPECT_EQ(FileNameOf(path, false), parts.Name);
+        EXPECT_EQ(FileNameOf(path, true), parts.Name + parts.Extension);
+    }
+    // Of mixed separators the last one counts, whichever it is.
+    EXPECT_EQ(SplitPath("C:\\TEMP/castle.lev").Directory, "C:\\TEMP/");
+}
+
 TEST(BasePathOf, DirectoryAndName) {
     // The editor's save name: each of these gives c:\levels\castle, then ".lev" is added.
     for (const char* path :
@@ -135,5 +195,14 @@
     EXPECT_FALSE(FileExists(dir.File("missing.txt")));
 }
 
+TEST(FileExists, FalseForADirectory) {
+    // Even a directory named like a level is no file, while a file inside it is found as usual.
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "castle.lev"));
+    EXPECT_FALSE(FileExists(dir.File("castle.lev")));
+    EXPECT_FALSE(FileExists(dir.Dir()));
+    EXPECT_TRUE(FileExists(dir.Write("castle.lev/inside.txt", "x")));
+}
+
 }  // namespace
 }  // namespace tavrok
